The picture list leaves out a JPEG when large metadata pushes its frame header beyond the first 64 KiB of the file. Such a file is a valid picture and should be listed with its width and height, so that users can find it in the file manager.

For each directory entry that passes the name, regular-file and symlink checks, list() reads at most 64 * 1024 bytes into head and passes them to sniff_picture. When that returns an Error, the loop skips the file. A JPEG may carry colour profiles, previews and other metadata ahead of its frame header, and the frame header is where its size stands. If the metadata fills the first 64 KiB, the size is not in head, so a sound picture is treated like a text file. The existing comment even admits this. The route that calls media.list with the tab parameter then has no entry to pass on, although the header promises the pictures of the folder.

A larger fixed buffer would only move the limit, and reading each file completely would make listing a folder of big pictures slow. I keep the 64 KiB first read and go on only if three things hold: the sniff failed, the stream filled the whole buffer, and the bytes start with the JPEG marker FF D8. PNG, WebP and BMP keep their size near the start, so they gain nothing from a second read. The steps now need an early return, so I move them into a helper, sniff_file, and the loop in list() keeps its single check on size. The rest comes from the same stream and is appended to head, so the first 64 KiB are not read twice.

Take a 4000 by 3000 JPEG with 90 KiB of metadata before the frame header. Today head holds 65536 bytes, sniff_picture fails and the file is skipped. With the change the remaining bytes are appended, the second sniff should find the frame header, and the entry gets width 4000 and height 3000. A 300 KiB text file still costs one read of 65536 bytes and is skipped, because it does not start with FF D8.

A file shorter than the buffer sets the fail state on the stream, so its first result is returned as it is. A damaged JPEG above 64 KiB that has no frame header is now read in full on each listing and still left out, which I accept as the price. A test should list a JPEG with more than 64 KiB of metadata segments and check its width and height. It should also check that a large file which merely begins with FF D8 stays out.

@@ -28,6 +28,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{ErrorKind::NotFound, "no picture named '" + path.filename().string() + "'"};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first 64 KiB are enough to find the size in most headers without loading whole pictures.
+// Only a JPEG may carry so much metadata that its frame header comes later; its rest is read too.
+Result<PictureSize> sniff_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(64 * 1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the buffer is cut to what was read, so the zero padding is not taken for
+  // picture data.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  auto size = sniff_picture(head);
+  if (size || !in || head.compare(0, 2, "\xff\xd8") != 0) return size;
+  head.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return sniff_picture(head);
 }
 
 double seconds(const struct timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
@@ -91,15 +106,7 @@
     // is_regular_file follows links, so the separate symlink test is what keeps links out of the
     // list.
     if (!check_media_name(name) || !item.is_regular_file(ec) || item.is_symlink(ec)) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    // The first 64 KiB are enough to find the size in most headers without loading whole pictures.
-    // A JPEG whose frame header comes later is not listed.
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer is cut to what was read, so the zero padding is not taken for
-    // picture data.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    auto size = sniff_picture(head);
+    auto size = sniff_file(item.path());
     if (!size) continue;
     struct stat info {};
     if (::stat(item.path().c_str(), &info) != 0) continue;
